Some failures in a worker pool run reach the outcome handler with a misleading text, or do not reach it at all. A task that gives up by throwing `RunStopped` is reported as "未知错误", although the user asked for the stop. A task whose exception has a blank message produces a failure with no readable text. If the system refuses to start any worker thread, `run` waits forever.

A stopped task should say that the run was stopped, a failed task should always have a readable error, and a run without workers should report each task as failed and return.

`WorkerPool::run` turns whatever a task throws into a `TaskOutcome` and hands that outcome to the handler on the calling thread. For a failed task, `outcome.error` is all the handler has to explain what went wrong. I see three situations in which that text is wrong, blank or never delivered, and all of them come from the way this function translates failures.

The first is a stop that arrives while a task is running. `RunStopped` is deliberately not a `std::exception`, so a task that throws it skips the `std::exception` handler and lands in `catch (...)`. The user asked for the stop, yet the outcome reads "未知错误". A task that the stop kept from starting gets "运行已停止" from the check before the `try`, so one stop produces two different explanations, depending only on timing.

The comment on `RunStopped` says that handlers which turn failures into error text must let it pass. That cannot be applied literally here, because an exception that leaves a worker's function has no caller on that thread to catch it. I also don't want to carry it across and rethrow it from `run`, since the calling thread expects one outcome per index and `run` would then end in a way its callers do not get today. The closest faithful treatment is a separate `catch (const RunStopped&)` that stores the same text as a task that never started. The outcome stays a failure with `ok` false, and only its explanation changes.

The second situation is a blank message. The `std::exception` handler stores `failure_text(e)` directly, and that function returns the engine error's message or `e.what()` without checking that it contains anything. With `throw EngineError(QString())`, `outcome.error` is an empty string today, so whatever prints it shows a failure with no reason. Under the new lines the same throw gives "未知错误", because `task_failure_text` falls back to that text when the trimmed message is empty. A message such as "节点失败" is passed on exactly as before, including any surrounding whitespace, because trimming is used only for the test.

I put the fallback in a small helper in this file rather than in `failure_text`, because that function also serves other entry points, whose output this task does not ask to change. The stopped text is now needed in three places and the unknown text in two, so they get helpers as well. That way the wording for a task stopped before it starts and for one stopped midway cannot drift apart.

The third situation is the serious one. `QThread::start()` returns nothing, so the present loop cannot tell whether a thread really began. If the system refuses every thread, nobody claims an index and nobody pushes an outcome, while the calling thread waits for `count` of them. With `count` equal to 3 and no thread available, `run` hangs before the handler is called once. Even a stop request does not help, because the stop is checked by the workers, and there are none.

Detecting a refused start needs some care. `isRunning()` is false for a thread that never began, but it is also false for a fast worker that has already ended. Checking `isFinished()` as well is tempting, but I recall that Qt does not leave that flag in the same state on every platform after a failed start, so I don't want to depend on it. The counter gives a better answer: a worker ends only after it draws an index at or past `count`. So if a thread is not running and `next_index` is still below `count`, that thread cannot have been a worker that finished its job.

If `next_index` has already reached `count`, the thread is kept whether it ran or not. Every index has then been claimed by a worker that did run, so all outcomes will arrive, and waiting on a `QThread` that is not running should return at once. A refused thread is dropped and the loop goes on to the next one, so a run that gets only some of its threads still works with those, as it does now. Since `reserve` has already made room, moving a started thread into `join.threads` does not allocate, so the scope guard cannot miss it through a failed allocation.

When `join.threads` is still empty after the loop, I report the tasks directly on the calling thread, in index order. For `count` equal to 3, the handler receives indices 0, 1 and 2 with `ok` false and "无法启动工作线程", and then `run` returns. If a stop has been requested by then, the text is "运行已停止" instead, so a stop reads the same here as elsewhere. I considered throwing an `EngineError`, but that would break the promise of one outcome per task. Running the tasks on the calling thread would break the promise that tasks run on workers.

Two comments need to change with this. The one above the constructor says a run with work always starts at least one worker, which is more than the pool can promise, so it now speaks of trying. The one above the receiving loop now states that it relies on a running worker. Since the loop now moves a `unique_ptr` itself, I also include `<utility>` explicitly.

Tests should pin down the texts: a task throwing `RunStopped` gives "运行已停止", an `EngineError` with an empty or whitespace message gives "未知错误", a normal message arrives unchanged, and a thrown `int` still gives "未知错误". A run with many trivial tasks and a large pool is worth having too, because it exercises workers that end before the start check looks at them. The refused start is hard to provoke portably; it probably needs a process with a tight thread limit, so I would check that path by hand.

@@ -2,7 +2,8 @@
  * Runs a fixed number of indexed tasks on up to pool_size threads. Workers claim indices from a
  * shared atomic counter and push each outcome onto a queue guarded by a mutex, then signal a wait
  * condition. The calling thread pops the outcomes one at a time and runs the handler. A scope
- * guard joins every thread however run is left.
+ * guard joins every thread however run is left. A task that throws, a stop, and a system that
+ * starts no thread at all reach the handler as failed outcomes whose error text is never blank.
  */
 #include "core/engine/worker_pool.h"
 
@@ -15,11 +16,37 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 
-// A size below one is raised to one, so a run with work always starts at least one worker.
+namespace {
+
+// The error of a task that a stop kept from starting or from finishing.
+QString stopped_text() {
+    return QStringLiteral("运行已停止");
+}
+
+// The error of a task that failed without saying why.
+QString unknown_failure_text() {
+    return QStringLiteral("未知错误");
+}
+
+// The error of a task that no worker could be started for.
+QString no_worker_text() {
+    return QStringLiteral("无法启动工作线程");
+}
+
+// The text of a task's exception; a blank message would leave the user without any reason.
+QString task_failure_text(const std::exception& e) {
+    const QString text = failure_text(e);
+    return text.trimmed().isEmpty() ? unknown_failure_text() : text;
+}
+
+} // namespace
+
+// A size below one is raised to one, so a run with work always tries to start a worker.
 WorkerPool::WorkerPool(int pool_size) : _pool_size(qMax(1, pool_size)) {}
 
 void WorkerPool::run(int count, const Task& task, const OutcomeHandler& on_outcome,
@@ -45,7 +72,7 @@
             // After a stop, the remaining indices are still claimed and reported as failures. This
             // lets the calling loop receive all count outcomes instead of waiting forever.
             if (stop_requested(stop)) {
-                outcome.error = QStringLiteral("运行已停止");
+                outcome.error = stopped_text();
                 QMutexLocker lock(&mutex);
                 finished.push_back(std::move(outcome));
                 finished_one.wakeOne();
@@ -54,10 +81,14 @@
             try {
                 outcome.result = task(index);
                 outcome.ok = true;
+            } catch (const RunStopped&) {
+                // It cannot pass through the thread's end, so a task that gives up on a stop is
+                // reported like the tasks that the stop kept from starting.
+                outcome.error = stopped_text();
             } catch (const std::exception& e) {
-                outcome.error = failure_text(e);
+                outcome.error = task_failure_text(e);
             } catch (...) {
-                outcome.error = QStringLiteral("未知错误");
+                outcome.error = unknown_failure_text();
             }
             QMutexLocker lock(&mutex);
             finished.push_back(std::move(outcome));
@@ -81,11 +112,30 @@
     const int workers = qMin(_pool_size, count);
     join.threads.reserve(workers);
     for (int i = 0; i < workers; ++i) {
-        join.threads.emplace_back(QThread::create(worker));
-        join.threads.back()->start();
+        std::unique_ptr<QThread> thread(QThread::create(worker));
+        thread->start();
+        // start() does not say when the system refuses a thread; the thread is just not running.
+        // A worker that has already ended is not running either, but a worker ends only after
+        // every index has been claimed.
+        if (!thread->isRunning() && next_index.load() < count)
+            continue;
+        join.threads.push_back(std::move(thread));
     }
 
-    // Exactly one outcome arrives per index, so this loop ends only after every task has reported.
+    // Without any worker no outcome would ever arrive, so every task is reported as failed here
+    // instead of being waited for.
+    if (join.threads.empty()) {
+        for (int index = 0; index < count; ++index) {
+            TaskOutcome outcome;
+            outcome.index = index;
+            outcome.error = stop_requested(stop) ? stopped_text() : no_worker_text();
+            on_outcome(outcome);
+        }
+        return;
+    }
+
+    // With a worker running, exactly one outcome arrives per index, so this loop ends only after
+    // every task has reported.
     for (int handled = 0; handled < count; ++handled) {
         TaskOutcome outcome;
         {
